Tighten the refusal tests for loudness targets. Today `fx --lufs` is checked with 5 and a non-number, and `mixdown --loudness` only with -80, so a shifted or missing limit could go unnoticed. Cover both ends of each range closely, plus a non-numeric mixdown target.

The two loudness options accept different ranges. The `--lufs` error text gives -60..0, while `kMinLoudnessTarget` and `kMaxLoudnessTarget` set -70..0 for the mixdown. The present checks barely pin either range down. For `--lufs` the only numeric target out of range is 5, so the lower limit is untested and the upper one is approached from five units away. For `--loudness` the only refused target is -80, so neither a positive target nor text that is not a number is tried.

Two inputs show the gap. If `fx` wrongly took the mixdown's lower limit of -70, `--lufs -61` would be accepted, and the present cases would still pass because 5 and x are refused either way. With -61 in the table, exit code 2 and the text "--lufs takes -60..0" are required, so that mistake fails the test. Likewise, if the mixdown lost its upper check, `--loudness 1` would go through unnoticed today, because -80 only exercises the lower side. With 1 among the mixdown targets, it must return 2 and leave no bad.wav.

I use the nearest whole numbers outside each range: 1 and -61 for `--lufs`, 1 and -71 for `--loudness`. The existing 5, x and -80 stay. The `fx` cases fit the table that is already there. The mixdown check becomes a short loop, since its assertions are the same for every target. I don't assert a message for the mixdown, because the present check relies only on the exit code and the missing file, and the exact wording would still have to be checked.

Four table rows now share one error text, so a trace of `c.Error` alone would not say which target failed. The trace therefore also prints the arguments, and the mixdown loop traces its target. All mixdown targets use the same output path, so if one of them wrongly writes the file, the later ones report it too; the first failing trace names the culprit. The program itself needs no change, as these cases follow from the ranges it already declares.

@@ -109,20 +109,22 @@
 TEST(LoudnessCli, FxLufsRefusesWhatItCannotDo)
 {
     Fixture f;
-    // Each case is a usage error with exit code 2. The cases are: a target above 0, a target that
-    // is not a number, --lufs with effect 106, which is not normalise, and --lufs together with an
-    // explicit P0.
+    // Each case is a usage error with exit code 2. The cases are: targets above 0 and below -60,
+    // the nearest whole numbers among them, a target that is not a number, --lufs with effect 106,
+    // which is not normalise, and --lufs together with an explicit P0.
     const struct {
         std::vector<std::string> Args;
         const char* Error;
     } cases[] = {
         { { "fx", "p", "134", "--lufs", "5" }, "--lufs takes -60..0" },
+        { { "fx", "p", "134", "--lufs", "1" }, "--lufs takes -60..0" },
+        { { "fx", "p", "134", "--lufs", "-61" }, "--lufs takes -60..0" },
         { { "fx", "p", "134", "--lufs", "x" }, "--lufs takes -60..0" },
         { { "fx", "p", "106", "--lufs", "-23" }, "--lufs goes with normalise" },
         { { "fx", "p", "134", "-10", "--lufs", "-23" }, "--lufs takes the place of P0" },
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.Error);
+        SCOPED_TRACE(::testing::PrintToString(c.Args) + ": " + c.Error);
         CliRun run = f.Run(c.Args);
         EXPECT_EQ(run.Code, 2);
         EXPECT_NE(run.Err.find(c.Error), std::string::npos) << run.Err;
@@ -155,10 +157,15 @@
     // Without --measure or --loudness, nothing about loudness is printed.
     EXPECT_EQ(run.Out.find("loudness"), std::string::npos) << run.Out;
 
-    // A target of -80 is refused as a usage error, and the output file must not be created.
-    run = f.Run({ "mixdown", "p", "-o", f.Home.Dir().File("bad.wav"), "--loudness", "-80" });
-    EXPECT_EQ(run.Code, 2);
-    EXPECT_FALSE(FileExists(f.Home.Dir().File("bad.wav")));
+    // A target outside -70..0, or one that is not a number, is refused as a usage error, and the
+    // output file must not be created.
+    const std::string bad = f.Home.Dir().File("bad.wav");
+    for (const char* target : { "-80", "-71", "1", "x" }) {
+        SCOPED_TRACE(target);
+        run = f.Run({ "mixdown", "p", "-o", bad, "--loudness", target });
+        EXPECT_EQ(run.Code, 2);
+        EXPECT_FALSE(FileExists(bad));
+    }
 }
 
 TEST(LoudnessCli, MixdownOfSilenceWithALoudnessTargetWritesNothing)
